Blank lines before or after the user memo are read as memo text, so its value starts or ends with stray " | " separators, and an empty memo can read as bare separators. The value should run from the first to the last line with text, keeping inner blank lines, so a compare shows the memo itself.

ReadMemo walks every line from first to lines.size() and puts kMemoLineJoin before each one after the first. It never asks whether a line has any text. A blank line at either end of the section therefore contributes nothing except its separator, and that separator becomes part of the setting's value. Trimming the joined text cannot repair this, because the bar in the separator is not one of the characters in kBlanks.

With the lines "Hello" and "", the present loop builds "Hello | ". With two empty lines it builds " | ", so a memo with nothing in it looks as if it had content. If I narrow the range to the lines that have text before joining, the first case gives "Hello" and the second gives an empty string. The compare calls ReportSettings for both images, so these values are probably what a user sees when the memos differ.

I could strip separators from the ends of the joined string, but that would also eat a bar that the user typed at the end of the memo. Skipping every blank line inside the loop would be simpler, but it would hide a paragraph break. "A", "", "B" should still join to "A |  | B", so only the two ends of the range move. A line of blanks or tabs counts as blank, which a small IsBlank helper next to the other line helpers can decide with kBlanks. The setting itself must still be added when no line has text, because an empty memo is a valid value.

One consequence is intended: two memos that differ only in blank lines around the text now give the same value. A test should pin down a memo followed by a blank line, a memo preceded by one, a section with only blank lines, and a blank line between two lines of text. The last case guards against trimming too much.

@@ -36,6 +36,11 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a line has no text: it is empty or holds only blanks.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool IsRule(std::string_view line) {
@@ -144,9 +149,18 @@
         row_ = 0;
     }
 
+    // The memo runs from the first to the last line with text: blank lines around it are left
+    // out, so that they add no separators to the value; blank lines inside it are kept.
     void ReadMemo(const std::vector<std::string_view>& lines, std::size_t first) {
+        std::size_t end = lines.size();
+        while (first < end && IsBlank(lines[first])) {
+            ++first;
+        }
+        while (end > first && IsBlank(lines[end - 1])) {
+            --end;
+        }
         std::string memo;
-        for (std::size_t i = first; i < lines.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             if (i > first) {
                 memo += kMemoLineJoin;
             }
